The drive tests pick up any drive mappings or file system names already set in the environment they run in, so a developer's own OS2HOST_ settings can make them fail. Their results should not depend on those settings, and the drive map checks should cover every letter.

SetUp creates the temporary directory and the two files, but it leaves the process's environment as it finds it. The host layer maps a drive wherever a setting such as OS2HOST_DRIVE_A names an absolute directory, and OS2HOST_FS_ plus a letter renames the file system a drive reports. A developer who uses the host layer with settings of their own therefore passes them into the tests. The map checks show the effect. Suppose OS2HOST_DRIVE_A names an existing absolute directory. The check after mapping D then computes map & 0xF as 0xD, because bits 0, 2 and 3 are set. It expects 0xC and fails, although the program is right.

The inherited settings have to go before any test body runs, so SetUp is the place for it. I clear both families of variables for A to Z through the fixture's setting helper with nullptr. That helper records the old value first, so the developer's environment returns after each test. Calling unsetenv directly would lose those values for whatever runs later in the same process. Clearing variables only in the tests that look at A, B or E would be shorter, but any new test could fall into the same trap. The clearing comes right after TempDir::SetUp, and a mapping that a test makes later is unaffected because it is set afterwards.

With a known starting point, the map checks can also say more. The check for C only asks whether bit 2 is set, so with OS2HOST_DRIVE_E mapped it accepts 0x14 today. The check for D masks the map to four letters and would miss a stray E or Z. After the clearing, the first map should be exactly 0x4 and the second exactly 0xC, and comparing the whole value pins that. This relies on the map having no bits beyond the drive letters, which is probably so, since bit 0 stands for A and the other bits follow from it.

The OS2HOST_FS_ variables matter for the same reason: an inherited name for C or D would change what a file system query answers. The tests of unmapped letters probably gain too, since they need letters such as E to be free. Running the tests with OS2HOST_DRIVE_A and OS2HOST_FS_C set beforehand is a good way to confirm the isolation.

@@ -20,6 +20,13 @@
     void SetUp() override
     {
         TempDir::SetUp();
+        // The environment the tests are started from may map drives or name file systems of its
+        // own. Each test begins without them, so that C is the only drive until the test maps
+        // another; TearDown puts the old values back.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            setting(std::string("OS2HOST_DRIVE_") + letter, nullptr);
+            setting(std::string("OS2HOST_FS_") + letter, nullptr);
+        }
         mkdirs("sub/deeper");
         write("f.txt", "root file");
         write("sub/f.txt", "sub file");
@@ -66,8 +73,9 @@
     ULONG disk, map;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
     EXPECT_EQ(disk, 3u);
-    // Bit 0 of the map is drive A, which puts C at bit 2.
-    EXPECT_TRUE(map & (1u << 2));
+    // Bit 0 of the map is drive A, which puts C at bit 2. No setting maps another drive, so no
+    // other bit may be set.
+    EXPECT_EQ(map, 1u << 2);
 }
 
 TEST_F(Drives, DriveRelativeNamesUseTheDrivesDirectory)
@@ -95,9 +103,8 @@
     ULONG disk, map;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
     EXPECT_EQ(disk, 3u);
-    // Only the lowest four letters, A to D, are compared; C and the mapped D must be there, A and
-    // B must not.
-    EXPECT_EQ(map & 0xF, (1u << 2) | (1u << 3));
+    // The whole map is compared: C and the mapped D must be there, every other letter must not.
+    EXPECT_EQ(map, (1u << 2) | (1u << 3));
 }
 
 TEST_F(Drives, UnmappedLettersAreMissingDrives)
